When a disk image is given to a program compiled from a cartridge, or a cartridge to one compiled from a disk, the refusal says cartridge metadata differs and advises regenerating native code. That advice cannot help. The message should say that the kind of image is wrong.

cyc_program_check compares the metadata hash of the loaded image with p.meta_hash and gives one message for any difference: "Cartridge metadata differs from the compiled program; regenerate native code". That suits a cartridge whose header reads differently from the one the code was made from. It is wrong when the image is of the other kind. With a disk there is no cartridge whose metadata could differ, and regenerating code from the same game leaves the mismatch in place. The refusal itself is correct; only the diagnosis is at fault.

Both facts needed to tell the cases apart are already at hand. The descriptor's disk_bios_crc is 0 for a cartridge program, so it gives the program's kind. cyc_fds_program_header gives the record a disk program is measured by, so a hash equal to that record's hash identifies a disk image. This relies on the runner passing that record after loading a disk, which it probably does, but I still have to check it in main.cpp. I prefer this to a second parameter for the image kind, because the call in main.cpp passes only image_header and should keep compiling as it is.

Take a program compiled from a cartridge with metadata hash 0xABEF7555, started with a disk whose record hashes to 0x549E9B70. Today the user is told to regenerate native code. With the new check, disk_program is false and disk_image is true, so the message names the program by short_id, says it was compiled from a cartridge image and that a disk image is loaded, and asks for the matching one. A cartridge given to a disk program gets the reverse wording. Two different cartridges still get the present text, because their kinds agree.

The kind is looked at only after the hashes differ, so no image that passes the metadata comparison today is refused by it, and every mismatch still returns false. In theory a cartridge header could produce the same hash as the disk record, but that would affect only the wording of a refusal. A test should pin down the false result and the text on standard error for both mixed pairings, and the unchanged text for two cartridges with different metadata.

@@ -18,6 +18,12 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// True for the hash of the record that disk programs are measured by; a cartridge's own header
+// gives another.
+bool is_disk_meta_hash(uint32_t hash) {
+    return hash == cyc_cart_meta_hash(cyc_fds_program_header());
 }
 
 }  // namespace
@@ -75,8 +81,17 @@
 bool cyc_program_check(const cyc_cart_header& header) {
     const cyc_program_descriptor& p = cyc_program_info;
     if (!p.short_id) return true;
-    if (cyc_cart_meta_hash(header) != p.meta_hash) {
-        std::fputs("Cartridge metadata differs from the compiled program; regenerate native code\n", stderr);
+    const uint32_t meta = cyc_cart_meta_hash(header);
+    if (meta != p.meta_hash) {
+        // Regenerating the code cannot help when the image is of the other kind.
+        const bool disk_program = p.disk_bios_crc != 0;
+        const bool disk_image = is_disk_meta_hash(meta);
+        if (disk_image != disk_program) {
+            std::fprintf(stderr, "'%s' was compiled from a %s image, but a %s image is loaded; use the matching image\n",
+                         p.short_id, disk_program ? "disk" : "cartridge", disk_image ? "disk" : "cartridge");
+        } else {
+            std::fputs("Cartridge metadata differs from the compiled program; regenerate native code\n", stderr);
+        }
         return false;
     }
     // The hash is of the program as loaded, so this check has to come after load_image has
